On Windows, the file layer hands paths to the system in their ordinary form, which normally works only below MAX_PATH characters. An archive or an extraction directory deep in a folder tree therefore cannot be opened, identified, extracted into or replaced, although the file system holds such paths without trouble. A replacement can fail even sooner, because its temporary file may have a longer name than the target. Paths past that limit should work for all of these operations, whether relative, on a drive or on a network share. Shorter paths should reach Windows exactly as they do today.

Each place that gives a path to Windows today does the same thing: it calls `WideOf` and passes the result on. `OpenBinary` gives it to `_wfopen`, `GetPathId` to `CreateFileW`, `IsDirectory` to `GetFileAttributesW`, and `CreateReplacement` and `CommitReplacement` build their `wide` target from it. `MemberPath` joins two `WideOf` results. `WideOf` settles the characters of the name but says nothing about its length, so the result is an ordinary path unless the given text was already an extended one.

Windows normally accepts an ordinary path only when its resolved form, with the closing zero, fits in MAX_PATH, which is 260. Past that, the call fails as though the path did not exist. There is a system setting that lifts the limit, but it also needs a declaration in the program's manifest, so this layer should not rely on it. The form that works on every Windows system is the extended path, which begins with `\\?\`.

The extended form cannot simply be put in front of what the user typed. Windows takes it literally: a relative path, a `..` or a forward slash is not resolved in it. The path has to be made full first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary path, including the trailing dots and blanks it drops. I use it both to measure the path and to produce the text that follows the prefix.

The measurement must be made on the full path, not on the given one. Take the member name `A.TXT` with a current directory of 240 characters and no backslash at its end. The given text has five characters and looks harmless, but the full path has 240 + 1 + 5 = 246. `MemberPath` returns the bare `A.TXT` today. With the new rule it returns the 246 characters behind the four of the prefix, 250 in all.

The replacement has a narrower gap of its own. Its temporary file stands in the target's directory under a name of 16 characters, which can be longer than the target's own name. Suppose the directory part has 250 characters, its backslash included, and the target is `A.PAK`. The target has 255 characters and is within the limit, yet the temporary path has 266 and is not. Today such an archive can be read but not replaced.

For that reason I do not wait until a path actually reaches MAX_PATH. The threshold is MAX_PATH less 32, that is 228 characters, and anything longer becomes extended. At 228 characters the directory part has at most 227, so the temporary path has at most 243 and still fits. In the example above, `wide` becomes 259 characters long with the prefix, and the temporary path is built from its directory part, so it carries the prefix as well. A `static_assert` ties the margin to `kPendingPrefix`, so that a longer prefix cannot quietly break the rule.

I considered giving only `CreateReplacement` the margin and using the exact limit elsewhere. That would create two rules for one path, and `CommitReplacement` has to arrive at the same form of the target that the temporary file was built beside. One rule for every caller is easier to reason about. Since both forms name the same file, extending a path slightly before it is strictly necessary costs nothing.

Paths at or below the threshold are returned exactly as given, not in their full form. `D:\DATA\A.TXT` has 13 characters and reaches Windows as it does now, and so does a short relative name. The same holds for a device name such as `NUL`, because its full form is `\\.\NUL`, which is short. Whatever the callers get today for ordinary paths therefore stays the same.

The long full paths come in a few shapes. A drive path takes the prefix directly. A share path such as `\\server\share\...` loses its two leading backslashes and takes `\\?\UNC\` instead. A path that begins with `\\.\` exchanges that for the extended prefix, since both lead to the same namespace. A user who already typed `\\?\` gets the path back untouched before anything is resolved, because that form asks to be read literally.

`GetFullPathNameW` reports the room it needs, and the current directory could change between asking for the size and filling the buffer. The call is therefore repeated until the result fits. When it fails, as it does for an empty path, the helper returns an empty string. That is within the threshold, so the given path goes to Windows as before and the opening call reports its own error.

The pending slot also has to grow. `PendingFile` holds `wchar_t path[MAX_PATH + 32]`, which is 292 characters, so a long target directory would not fit there even when every call accepted it. I make it 32768, enough for the longest path Windows knows. With 64 slots that is about 4 MiB of static storage, but it is zero-initialised, and of slots that are never used only the `taken` flag is ever read. A `std::wstring` would be smaller, but the console handler reads these slots while the process is ending, and a plain array that needs no allocation and has no destructor is the safer choice there.

The conversion belongs inside this file, not in `WideOf`. `windows_text.h` declares `WideOf` for the bytes of names and console text in general, and `IsPlatformFileName` probably uses it to check a bare name. Resolving a path there would change what those uses see. A separate static helper, applied only where text is about to be opened as a path, leaves that function alone. `MemberPath` needs the variant that takes a wide string, because it has to join both parts first and only then measure the whole.

Callers need no change. The reader checks the directory with `IsDirectory` and then creates the file with `CreateMemberFile`, so both have to understand long paths or extraction still stops at one of them; handling `IsDirectory` and `MemberPath` together covers that. `RemoveMemberFile` probably takes its path from `MemberPath` as well, which I should confirm, since a failed extraction has to be able to remove what it made.

A test should build a directory tree more than 300 characters deep, through extended paths of its own, and then use ordinary ones with this layer. It should create a member there, compare `GetPathId` with `GetStreamId`, read the bytes back and remove the file. It should also replace an archive in a directory whose part of the path has 250 characters, and check that no temporary file remains. A relative name from a long current directory, forward slashes and a `..` in a long path deserve a case each, and one short path should confirm that nothing changes there.

@@ -63,10 +63,14 @@
 // file scope; they change only under the lock, so the handler never sees
 // half a name, nor removes a file that was just renamed.
 namespace {
+// Room for the longest path Windows knows, its closing zero included. The
+// slots are static and start as zeros: one never used is never touched.
+const std::size_t kPathRoom = 32768;
+
 struct PendingFile {
     bool taken;
     int fd;
-    wchar_t path[MAX_PATH + 32];
+    wchar_t path[kPathRoom];
 };
 } // namespace
 static const std::size_t kPendingSlots = 64;
@@ -108,6 +112,82 @@
     return wide;
 }
 
+// The length up to which a full path is handed to Windows as it was given.
+// An ordinary path must stay below MAX_PATH characters, its closing zero
+// counted; the margin is for a replacement's temporary file, whose name of
+// 16 characters may be longer than that of the target it stands beside.
+static const std::size_t kPlainPathLength = MAX_PATH - 32;
+static_assert(kPlainPathLength + sizeof kPendingPrefix / sizeof kPendingPrefix[0] + 6 < MAX_PATH,
+              "a temporary file beside a plain path must have a plain path too");
+
+// What an extended path begins with. Windows takes such a path at any
+// length, but to the letter: no current directory, no ".." and no '/'.
+static const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+static const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device, and that of a file on a share, begin with.
+static const wchar_t kDevicePrefix[] = L"\\\\.\\";
+static const wchar_t kSharePrefix[] = L"\\\\";
+
+static bool BeginsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` from its drive or share on, with "..", '/' and the current
+// directory resolved as Windows does when it opens it; empty on failure.
+static std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current directory between two calls, and
+    // the path then needs more room than was said: it is asked for again.
+    while (room != 0) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length + 1U;
+    }
+    return full;
+}
+
+// The extended path of `full`, a path that FullPathOf gave.
+static std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (BeginsWith(full, kExtendedPrefix)) {
+        return full;
+    }
+    if (BeginsWith(full, kDevicePrefix)) {
+        // Both prefixes lead to the same names.
+        return kExtendedPrefix + full.substr(std::wcslen(kDevicePrefix));
+    }
+    if (BeginsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// `path` in a form Windows opens whatever its length: as it was given when
+// its full path is short, and extended otherwise. The full path counts, for
+// a short name in a deep current directory is a long path too.
+static std::wstring OpenablePath(const std::wstring& path)
+{
+    if (BeginsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPathOf(path);
+    // An empty one could not be taken: opening `path` tells what is wrong.
+    return full.size() <= kPlainPathLength ? path : ExtendedPath(full);
+}
+
+// The path `text` names, ready to be opened.
+static std::wstring PathOf(const char* text)
+{
+    return OpenablePath(WideOf(text));
+}
+
 // Removes the slot's file and lets the slot go; under the lock.
 static void ReleaseSlot(PendingFile* slot)
 {
@@ -195,7 +275,7 @@
     // Not inherited ("N"), as on POSIX: a child that held an archive's
     // handle would hold its lock too.
     wideMode.push_back(L'N');
-    return _wfopen(WideOf(path).c_str(), wideMode.c_str());
+    return _wfopen(PathOf(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* OpenRegularFile(const char* path, const char* mode)
@@ -231,7 +311,7 @@
     // No access asked: the identity of a file that is open elsewhere, or
     // that this user may not read, can still be taken. Links are followed.
     HANDLE file =
-        CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(PathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const FileId id = IdOfHandle(file);
     if (file != INVALID_HANDLE_VALUE) {
@@ -406,13 +486,15 @@
 static std::wstring MemberPath(const char* name, const char* directory)
 {
     if (directory == nullptr) {
-        return WideOf(name);
+        return PathOf(name);
     }
     std::wstring path = WideOf(directory);
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
         path.push_back(L'\\');
     }
-    return path + WideOf(name);
+    // Measured only once joined: a short directory and a short name may
+    // still make a long path.
+    return OpenablePath(path + WideOf(name));
 }
 
 std::FILE* CreateMemberFile(const char* name, const FileId* keep, std::size_t count,
@@ -490,7 +572,7 @@
 
 bool IsDirectory(const char* path)
 {
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    const DWORD attributes = GetFileAttributesW(PathOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = ENOENT;
         return false;
@@ -659,7 +741,9 @@
 
 std::FILE* CreateReplacement(const char* target)
 {
-    const std::wstring wide = WideOf(target);
+    // The temporary file's path begins with this one's directory, and so is
+    // extended when this one is.
+    const std::wstring wide = PathOf(target);
     // A link, device or directory is never replaced by a plain file.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -756,7 +840,7 @@
     // Plain rename refuses an existing target on Windows. Another run that
     // asks for the lock opens the target for a moment, and so does one that
     // takes its identity: the rename is tried again for a while then.
-    const std::wstring wide = WideOf(target);
+    const std::wstring wide = PathOf(target);
     bool renamed = false;
     for (int attempt = 0; attempt < kRenameAttempts && !renamed; ++attempt) {
         if (attempt > 0) {
